The host can mark a pad as unconnected, but the game hardly notices. On a port without a tap, an unconnected pad still delivers its buttons, and the serial reads after the 16 button bits still give 1, exactly as for a plugged-in pad. A game that checks for a controller there therefore always finds one. Behind a tap, the presence bit is right, but the buttons still come through. Please make an unconnected pad look unplugged: no buttons by serial port or auto-read, and 0 after the button bits on a plain port. Connected pads must read as they do today.

The host already has a way to say that a pad is missing: RtlSetPadConnected forwards to joypad_set_connected, which stores a 0 or 1 in s_joy.connected. In read_port that value matters in one place only, the branch for p == 16 on a port with a tap. All the other reads there take the buttons from latched, pad or pad_state without asking whether the pad is connected.

The plain port shows the gap most clearly. Once its position has reached 16, the else branch sets r to the constant 1. That is the right answer for a plugged-in pad, whose data line stays high after the button bits, but an empty port should give 0. Since the constant ignores connected[d1], a game that looks at the bit after the buttons has no way to find the port empty.

The buttons are the second half of the problem. If the host stops updating a pad when it is unplugged, the last stored word may still hold pressed buttons, and the game would see them held down. I want the connected mark to be enough by itself, so that the host does not also have to clear the word.

Take a plain port 1 with pad 1 marked unconnected, no tap anywhere and pad_state[1] equal to 0x0001. After joypad_auto_read the position of the port is 16. The next serial read gives 1 today, and a read of $421B gives 0x80, because joypad_auto_read_word mirrors bit 0 to bit 15. With the new code both reads give 0. If the pad is connected, they give 1 and 0x80 both before and after.

For a tap, take a selected pair where both latched words are 0x0001, d1 is connected and d2 is not. The first read through joypad_read_port gives 3 today, so the missing pad contributes a pressed button on data 2. With the new code it gives 1. The 17th read gives 1 in both cases, since the presence bit is already correct, and later reads still give 3.

I could clear the buttons when they are latched, but I prefer to decide at the moment of reading. The presence bit already uses the current value of connected, so the buttons and the presence then follow the same rule at the same time. It also leaves the bytes in the block as the host stored them, which matters because the whole block is the snapshot. A pad that is plugged in again in the middle of a read simply shows its latched buttons once more.

The rule for a single data line fits in one small helper, serial_bit. Below position 16 it gives the button bit of a connected pad and 0 for an unconnected one, and from 16 on it gives the connected mark. The tap combines two such bits up to and including position 16 and returns 3 afterwards, while the plain port uses serial_bit at every position. The separate branches that advanced p by ++p, by assigning 17 or by bump can all become one call to bump, which does the same for each of those values and still stops at 255.

Two reads bypass the latch on purpose and need their own treatment. While the strobe is high, a plain port shows the first button of the live pad, and without any tap the registers $4218 to $421B follow pad_state directly. Both go through plain_port_buttons, which returns 0 for an unconnected pad. Otherwise it picks pad or pad_state by the same any_tap test that the strobe read uses now. In the register path no tap is attached, so there it returns pad_state masked with 0xFFF, as today.

With a tap attached, the auto-read registers keep the words of the last auto-read. joypad_auto_read therefore has to leave out unconnected pads when it fills auto_word, and it does so through latched_buttons for data 1 and data 2 alike. A pad unplugged after that auto-read keeps its word in the register until the next one. I consider that correct, because the registers hold a finished result, and I state it in the comment on joypad_set_connected so that the host side knows when a change takes effect.

The main compatibility question is which pads are marked connected in ordinary use. Pads 0 and 1 are probably connected from the start, and attaching a tap probably marks the pads it adds, so a program that never calls joypad_set_connected should read the same values as before. It still has to be checked whether the runtime marks player 1 as unconnected while feeding it from a keyboard. In that case the input would now be hidden, which is what the mark says but may surprise that code.

Tests should pin down the plain port first: with pad 1 unconnected and all its buttons set, 16 serial reads give 0 and so do the following ones, including reads past the point where the position stops at 255. The same sequence with the pad connected should give the buttons and then ones. The strobe-high read and the two register bytes of the port belong in the same case, because they take the live path. One more check should unplug the pad after the strobe has latched it and confirm that the remaining reads turn to 0.

For the tap, a test should mark one pad of the selected pair unconnected, give both pads the same buttons and check that only the connected one shows them. It should cover the manual reads, the presence read and the words after joypad_auto_read. A final check that joypad_get_pad still returns the stored word would confirm that only the reads by the game are affected. The comments on serial_pos and on the live registers describe the old behaviour, so they have to change with the code.

@@ -3,7 +3,9 @@
  * through the serial ports, and as whole words through the auto-read registers. latch freezes the
  * live buttons and rewinds the serial positions, and port_pads decides which pads stand behind a
  * port. With no tap attached the buttons come from the Snes object's pad_state; with one, from
- * joypad_set_pad. The same block is saved and restored as the snapshot.
+ * joypad_set_pad. A pad marked unconnected keeps its stored word, but to the game it is unplugged:
+ * it shows no buttons, and a plain port gives zeros after them. The same block is saved and
+ * restored as the snapshot.
  */
 #include "machine/joypad.h"
 
@@ -23,7 +25,8 @@
   uint8_t io6;
   uint8_t io7;
   uint16_t latched[8];
-  // 0 to 15 is the next button bit, 16 the presence bit of a tap, and beyond that reads give ones.
+  // 0 to 15 is the next button bit. On a tap 16 is the presence bit, and beyond that reads give
+  // ones; on a plain port every read from 16 on tells whether the pad is connected.
   uint8_t serial_pos[4];  // port 0 pair 1, port 0 pair 2, port 1 pair 1, port 1 pair 2
   uint16_t auto_word[4];  // $4218, $421A, $421C, $421E
   uint8_t auto_valid;
@@ -98,6 +101,25 @@
 // Stops at 255, since wrapping to 0 would make a long run of reads return button bits again.
 uint8_t bump(uint8_t p) { return p == 255 ? 255 : uint8_t(p + 1); }
 
+// The frozen buttons of a pad as the game sees them: none while it is unconnected. The check is
+// made on reading, so the block keeps what was latched and a pad plugged in again shows it.
+uint16_t latched_buttons(int pad) { return s_joy.connected[pad] ? s_joy.latched[pad] : 0; }
+
+// The live buttons behind a port without a tap, for the reads that bypass the latch.
+uint16_t plain_port_buttons(const Snes* snes, int port) {
+  int d1, d2;
+  port_pads(port, true, &d1, &d2);
+  if (!s_joy.connected[d1]) return 0;
+  return any_tap() ? s_joy.pad[d1] : uint16_t(snes->pad_state[port] & 0xFFF);
+}
+
+// The data line of one pad at a serial position. After the buttons it stays high for a connected
+// pad and low for a missing one, which is how a game tells the two apart.
+uint8_t serial_bit(int pad, uint8_t pos) {
+  if (pos < 16) return uint8_t((latched_buttons(pad) >> pos) & 1);
+  return s_joy.connected[pad] ? 1 : 0;
+}
+
 }  // namespace
 
 void joypad_set_pad(int i, uint16_t word) {
@@ -107,6 +129,8 @@
 
 uint16_t joypad_get_pad(int i) { return (i < 0 || i > 7) ? 0 : s_joy.pad[i]; }
 
+// Serial reads follow a change at once, even in the middle of a word. With a tap attached the
+// auto-read registers keep the words they hold until the next auto-read.
 void joypad_set_connected(int i, bool on) {
   if (i < 0 || i > 7) return;
   s_joy.connected[i] = on ? 1 : 0;
@@ -159,36 +183,21 @@
     // Each pair has its own position, so a game can read 16 bits with select high, switch to low
     // and start the other pair at bit 0.
     uint8_t& p = s_joy.serial_pos[port * 2 + (high ? 0 : 1)];
-    uint8_t r;
-    if (p < 16) {
-      r = uint8_t((s_joy.latched[d1] >> p) & 1) | uint8_t(((s_joy.latched[d2] >> p) & 1) << 1);
-      ++p;
-    } else if (p == 16) {
-      // The 17th read tells which of the two pads are present; later reads return ones.
-      r = uint8_t(s_joy.connected[d1] ? 1 : 0) | uint8_t(s_joy.connected[d2] ? 2 : 0);
-      p = 17;
-    } else {
-      r = 3;
-      p = bump(p);
-    }
+    // The 17th read tells which of the two pads are present; later reads return ones.
+    uint8_t r = 3;
+    if (p <= 16) r = uint8_t(serial_bit(d1, p) | serial_bit(d2, p) << 1);
+    p = bump(p);
     return data1_only ? (r & 1) : r;
   }
   int d1, d2;
   port_pads(port, true, &d1, &d2);
   if (strobe) {
     // A high strobe shows the first button of the live pad and moves no position.
-    uint16_t word = any_tap() ? s_joy.pad[d1] : snes->pad_state[port];
-    return word & 1;
+    return plain_port_buttons(snes, port) & 1;
   }
   uint8_t& p = s_joy.serial_pos[port * 2];
-  uint8_t r;
-  if (p < 16) {
-    r = (s_joy.latched[d1] >> p) & 1;
-    ++p;
-  } else {
-    r = 1;
-    p = bump(p);
-  }
+  uint8_t r = serial_bit(d1, p);
+  p = bump(p);
   if (snes->joy_serial_pos[port] < 16) ++snes->joy_serial_pos[port];
   return r;
 }
@@ -216,9 +225,9 @@
     bool high = port_select_high(port);
     int d1, d2;
     port_pads(port, high, &d1, &d2);
-    s_joy.auto_word[port] = joypad_auto_read_word(s_joy.latched[d1]);
+    s_joy.auto_word[port] = joypad_auto_read_word(latched_buttons(d1));
     // Data 1 of both ports fills $4218 and $421A, data 2 fills $421C and $421E.
-    s_joy.auto_word[port + 2] = d2 >= 0 ? joypad_auto_read_word(s_joy.latched[d2]) : 0;
+    s_joy.auto_word[port + 2] = d2 >= 0 ? joypad_auto_read_word(latched_buttons(d2)) : 0;
     // The auto-read has used up the 16 button bits of the selected pair, so a manual read goes on
     // after them. The other pair stays at 0.
     s_joy.serial_pos[port * 2 + (s_joy.multitap[port] && !high ? 1 : 0)] = 16;
@@ -233,13 +242,13 @@
   bool high = (reg & 1) != 0;
   if (any_tap()) {
     // With a tap the registers give the words of the last auto-read, 0 before the first; without
-    // one they follow pad_state directly.
+    // one they follow pad_state directly, or give 0 for an unconnected pad.
     if (!s_joy.auto_valid) return 0;
     uint16_t w = s_joy.auto_word[idx];
     return high ? uint8_t(w >> 8) : uint8_t(w);
   }
   if (idx >= 2 || !snes) return 0;
-  return joypad_auto_read_reg(snes->pad_state[idx] & 0xFFF, high);
+  return joypad_auto_read_reg(plain_port_buttons(snes, int(idx)), high);
 }
 
 void joypad_reset_state() {
